Two outputs that are still to be made can lead to one file without being noticed. If one name is a symbolic link to a file that does not exist yet and the other is that file's own name, the check lets both through and one overwrites the other. On POSIX, a name that goes through a linked folder and then ".." is also placed in the wrong folder, so real clashes are missed and separate files are refused. Outputs still to be made should be compared by where the system would create them. Names that already compare correctly should keep their result.

The identity of a file that does not exist yet rests on `id.path`, because such a file has no device and inode to compare. `fileIdOf` computes that path in two steps: it takes `fs::absolute(...)` and calls `lexically_normal()` on it, then passes the result to `weakly_canonical`. The comment promises one path whichever link leads to the file's folder. That promise holds for ordinary links to folders, but it fails in two situations, one for each step.

The first situation is a dangling link. `weakly_canonical` resolves only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a missing component, and its own name is appended unresolved. Opening that name for writing normally creates the target, so the computed path is not where the file will be.

Suppose the working folder is `/work`, `latest.wav` is a link to `take1.wav`, and `take1.wav` does not exist. With outputs `latest.wav` and `take1.wav`, the present lines give `/work/latest.wav` and `/work/take1.wav`. These differ, so the comparison in `checkFilesApart` finds no clash and both outputs go into one file. Following the link gives `/work/take1.wav` for both names, and the clash is found.

The second situation comes from normalising too early. `lexically_normal()` removes `shared/..` as text, before anything has looked at whether `shared` is a link. POSIX instead enters the folder that the link leads to and goes up from there. If `/work/shared` links to an existing folder `/data/out`, the name `shared/../mix.wav` is really `/data/mix.wav`, but the present lines give `/work/mix.wav`. That clashes wrongly with a plain `mix.wav` and misses the real clash with `/data/mix.wav`. Leaving the ".." parts in place until `weakly_canonical` has resolved the links gives `/data/mix.wav`, which settles both comparisons.

Windows needs the opposite treatment for ".." in the name as given, since it collapses those parts as text before it opens the file. I therefore keep `lexically_normal()` there and drop the early call only on POSIX. This choice belongs in one small function, `fullPathOf`, so that the rest of the resolution has no platform branches.

For dangling links, I considered calling `read_symlink` once after `weakly_canonical`, but a link may point to another link whose target is also missing. The target may also be relative, in which case it counts from the folder that holds the link, and it may itself contain linked folders. So I want a loop: canonicalise, and if the result is still a link, replace it with its target and start again. Joining the target to `parent_path()` with `/` covers both kinds of target, because an absolute right-hand side replaces the left one.

The loop should end only when canonicalising leaves the path unchanged, not merely when the last component is no link. The reason is a name such as `new/../shared/mix.wav` where `new` is missing. `weakly_canonical` stops at `new`, and its final normalisation yields `/work/shared/mix.wav` with `shared` unresolved. Today the early normalisation hides this and the result is `/data/out/mix.wav`. A further pass over the changed path reaches the same result, so dropping the early call does not lose a case that works now.

The loop also needs a bound. A plain link to itself makes `weakly_canonical` report an error, but a link `a` with the target `gone/../a`, where `gone` is missing, does not: each pass leads back to `/work/a`. I take 64 steps as the limit, which leaves room above the 40 links that Linux follows for one name. When the limit is reached or a call fails, the result is the lexically normal absolute path, which is also what the present code keeps on error. For this `a` that is `/work/a`, the same path as today.

Other designs fit less well. Creating the outputs first and comparing their inodes would be exact on POSIX, but `filesApart.h` says that the check runs before anything is written. Storing the link target in a separate field of `FileId` would change the header and make each comparison more complicated. Correcting the path itself leaves `operator==` as it is and also reaches the batch renderer, which calls `fileIdOf` directly for its inputs and for each job's output.

The `stat` call on the name stays, so existing files keep their device and inode, and a name that is a dangling link still has `exists` false. That is right for the comparison with the inputs, which is made only for outputs that exist. The comments on the equality operator and in `checkFilesApart` should say that the path is the place where the file would be made, since that is now the exact meaning.

Tests should build real links in a temporary folder on POSIX. They should pin a dangling link against its target, a chain of two such links, and a relative target inside a linked folder. For `shared/../mix.wav` they should check that it clashes with the file beside the linked folder and not with the one in the working folder. The case `a` with the target `gone/../a` should simply return. Two unrelated missing names must still pass, and an empty name must still match nothing.

@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The most steps placeOf takes, well above the 40 links Linux follows for one name. A link that
+// leads back to itself through a missing folder would otherwise be followed for ever.
+constexpr int kMaxSteps = 64;
+
 // Any standard stream compares only by its number. Otherwise an existing file matches by device
-// and inode (by full path on Windows), and two files still to be made match by full path, never
-// when it is empty.
+// and inode (by full path on Windows), and two files still to be made match by the full path at
+// which the system would make them, never when it is empty.
 bool FileId::operator==(const FileId &other) const {
   if (stream >= 0 || other.stream >= 0)
     return stream == other.stream;
@@ -31,6 +35,54 @@
   return device == other.device && inode == other.inode;
 #endif
 }
+
+namespace {
+
+// `name` as an absolute path, with its ".." parts treated as the system treats them. POSIX goes up
+// from the folder a link leads to, so they stay until the links are resolved; Windows drops them
+// together with the part before, link or not.
+fs::path fullPathOf(const std::string &name, std::error_code &error) {
+  const fs::path absolute = fs::absolute(fs::path(name), error);
+#ifdef _WIN32
+  return absolute.lexically_normal();
+#else
+  return absolute;
+#endif
+}
+
+// Where `link` points; a relative target counts from the folder that holds the link.
+fs::path linkTarget(const fs::path &link, std::error_code &error) {
+  const fs::path target = fs::read_symlink(link, error);
+  return link.parent_path() / target;
+}
+
+// The full path of the file `name` leads to, or would make. weakly_canonical resolves links in the
+// part of the path that exists, but leaves a link to a missing file as it is, so that one is
+// followed here. The path is done when another step would not change it: dropping a missing folder
+// with the ".." after it can leave a link that is still to be resolved. On error, or after too
+// many steps, the lexically normal absolute path is kept.
+std::string placeOf(const std::string &name) {
+  std::error_code error;
+  const fs::path start = fullPathOf(name, error);
+  fs::path place = start;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const fs::path full = fs::weakly_canonical(place, error);
+    if (error)
+      break;
+    if (fs::is_symlink(full, error)) {
+      place = linkTarget(full, error);
+      if (error)
+        break;
+    } else if (full == place) {
+      return full.string();
+    } else {
+      place = full;
+    }
+  }
+  return start.lexically_normal().string();
+}
+
+} // namespace
 
 FileId fileIdOf(const std::string &name, int stream) {
   FileId id;
@@ -50,13 +102,8 @@
     id.stream = stream;
     return id;
   }
-  std::error_code error;
-  // weakly_canonical resolves links in the part of the path that exists, so a file still to be
-  // made gets one path whichever link leads to its folder; on error the lexically normal absolute
-  // path is kept.
-  const fs::path absolute = fs::absolute(fs::path(name), error).lexically_normal();
-  const fs::path full = fs::weakly_canonical(absolute, error);
-  id.path = error ? absolute.string() : full.string();
+  // A file still to be made gets one path whichever links lead to it or to its folder.
+  id.path = placeOf(name);
   if (stat(name.c_str(), &st) == 0) {
     id.exists = true;
     id.device = uint64_t(st.st_dev);
@@ -86,7 +133,8 @@
   for (const RunFile &file : outputs)
     ids.push_back(fileIdOf(file.name, file.stream));
   // Each output is compared only with the ones before it, so a clash is reported once, with the
-  // earlier role first; only an output that exists is then compared with the inputs.
+  // earlier role first; only an output that exists is then compared with the inputs. A link to a
+  // missing file does not exist in this sense: it stands for the file it would make.
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = 0; j < i; ++j)
       if (ids[i] == ids[j])
